The settings tests check which values a fresh Settings starts with, but not what it leaves in the store. A Settings that wrote its defaults back, or overwrote a mistyped value, would pass them. A running Settings is also tested only against readable changes from another instance. Please cover what happens when a key is removed outside, when an outside value cannot be read, and when an outside value equals the one already held. Also cover assigning a preference the value it already has. The checks that exist today must all stay in force.

The tests for a clean store and for mistyped values both build a Settings and compare its five properties with the defaults. That settles what the user sees at start, but says nothing about the file. The mistyped test even closes the store it wrote with before it builds the Settings, and nothing reads that store again.

The gap matters because Settings shares its file with other instances, and every write is merged into what the others wrote. If building a Settings stored the defaults, a second instance starting up could turn a default into an explicit stored value for everyone. If reading a mistyped value replaced it, starting the application would destroy data that it merely failed to understand.

The property type states the intended rule. fundrel::Published reads the stored value in its constructor and falls back to the default without writing. Its write callback runs from set(), so an assignment stores and a start does not. When the store announces an outside change, the property goes through receive(), which notifies subscribers and skips the write callback. I want tests that fail if any of this stops being true.

Take the clean store first. Today the test sees vibrationOn as true and finishedTests as empty, and it would see the same if the constructor had just written both. With the new check I keep a handle on the store and ask contains() for each of the five keys. Each answer has to be false, so an unwanted write shows up under the name of its key.

The opposite case is an assignment that changes nothing. musicOn starts as true on a clean store, and assigning true still calls set(), which stores without comparing. I expect getBool() to give true for musicOnKey, and contains() to be true for that key and false for the other four. This separates a user's explicit choice from an untouched default.

For mistyped values I open the store again, pass that handle to Settings, and read each key back with the getter of the type that was written. vibrationOnKey holds the string "no", so the property gives true while getString() must still give "no". The same goes for the integer under musicOnKey, the double under soundFxOnKey, the string under isOnboardKey and the boolean under finishedTestsKey.

The other half of the work is a Settings that is already running. The test with two Settings passes readable values between them, and near its end it posts the activation notification and flushes the main queue. It leaves open what a property does when its key disappears or holds something unreadable. The property code answers both: it takes the default when the read gives nothing.

For removal, I store a value that differs from the default under every key, build a Settings, and remove all five keys through a second store. Before activation the Settings must still hold the stored values: vibrationOn is false, isOnboard is true and finishedTests contains visualField. After activation and the flush they must be true, false and the empty set. Then I check that no key has come back, because taking a default must not store it.

For unreadable values, I change two of those five keys. vibrationOnKey becomes the string "no", so vibrationOn goes from false to its default, true. finishedTestsKey receives an array cut off inside its second member, after "astigmatism". FinishedTestsCoding keeps the members it can read, so the set becomes astigmatism alone rather than empty. The other three properties must keep their stored values, and "no" must still be in the store.

The last case is about subscribers. Storing true under vibrationOnKey on a clean store is a real outside change, since a key is added, but the property already holds true and skips the notification. The recorded values stay at the single true from subscribing. Storing false afterwards adds one false. A subscriber to musicOn hears neither of these, and hears this instance's own assignment of false exactly once, even after another activation.

I write the outside changes through UserDefaults rather than a second Settings. Settings has no way to remove a key or to store a string under a boolean key, so it cannot produce these situations. Using the store directly also keeps the writer out of the behaviour under test: whatever reaches the properties has come through the file and the announcement.

There is one trap in how a store notices a change. It compares the file's identity, size and modification time, and two quick writes could in principle end with a reused identity and an equal time. I therefore choose values that leave the file at a different length whenever the Settings looks again: true becomes false, all members vanish, or the two replaced values differ in total length. The tests then do not depend on clock resolution.

Three tests now need the same five default checks, and several need the same activation step, so both belong in the fixture. I move the existing five expectations into a shared function without changing any of them, and the test with two Settings uses the shared activation step in place of its own post and flush. The key list and the non-default values go there too, so the removal test and the unreadable-value test start from the same state. Failures inside the shared function name the property, and each test makes that call only once, so they stay easy to trace.

The main queue has to be installed before any store is opened, because announcements are delivered on it, and it has to outlive the Settings and the subscriptions. Declaring it first in each of these tests gives both. The opening comment also has to change, since it speaks of one last test with two instances and says nothing about what gets stored. No production code needs to change, as these expectations follow from how the property and the store are already defined.

@@ -3,12 +3,14 @@
  * stores the set of finished vision tests. Each open() makes a new UserDefaults over the same
  * file, so building a second Settings after the first is gone stands for a restart. Tests write
  * through property assignment and read with value(). They check that defaults survive damaged,
- * mistyped or hostile stored data while the readable rest is kept. The last test puts two
- * instances on one file and checks that changes reach each other through the main queue and an
- * activation notification.
+ * mistyped or hostile stored data while the readable rest is kept, and that nothing is stored
+ * until a property is assigned. The last tests put two stores on one file and check that changes
+ * made through one reach a running Settings over the other, through the main queue and an
+ * activation notification, and that taking such a change stores nothing back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,16 +36,47 @@
     std::shared_ptr<foundation::UserDefaults> open() {
         return std::make_shared<foundation::UserDefaults>(folder_.path() / "user-defaults.json");
     }
+    // Posts the activation that makes every open store look at the file again, then runs what the
+    // stores put on the main queue.
+    static void becomeActive(testsupport::ManualMainQueue& main) {
+        foundation::NotificationCenter::defaultCenter().post(
+            foundation::applicationDidBecomeActiveNotification);
+        main.flush();
+    }
+
+    static constexpr std::array keys{Settings::vibrationOnKey, Settings::musicOnKey,
+                                     Settings::soundFxOnKey, Settings::isOnboardKey,
+                                     Settings::finishedTestsKey};
+
+    // Gives every key a readable value that differs from its default.
+    static void storeOtherThanDefaults(foundation::UserDefaults& store) {
+        store.setBool(Settings::vibrationOnKey, false);
+        store.setBool(Settings::musicOnKey, false);
+        store.setBool(Settings::soundFxOnKey, false);
+        store.setBool(Settings::isOnboardKey, true);
+        store.setData(Settings::finishedTestsKey,
+                      FinishedTestsCoding::encode({VisionTest::visualField}));
+    }
+
+    static void expectDefaults(const Settings& settings) {
+        EXPECT_TRUE(settings.vibrationOn.value());
+        EXPECT_TRUE(settings.musicOn.value());
+        EXPECT_TRUE(settings.soundFxOn.value());
+        EXPECT_FALSE(settings.isOnboard.value());
+        EXPECT_TRUE(settings.finishedTests.value().empty());
+    }
+
     testsupport::TemporaryFolder folder_;
 };
 
 TEST_F(SettingsStore, ACleanStoreGivesTheDefaults) {
-    Settings settings(open());
-    EXPECT_TRUE(settings.vibrationOn.value());
-    EXPECT_TRUE(settings.musicOn.value());
-    EXPECT_TRUE(settings.soundFxOn.value());
-    EXPECT_FALSE(settings.isOnboard.value());
-    EXPECT_TRUE(settings.finishedTests.value().empty());
+    auto defaults = open();
+    Settings settings(defaults);
+    expectDefaults(settings);
+    // Starting from the defaults does not store them.
+    for (const char* key : keys) {
+        EXPECT_FALSE(defaults->contains(key)) << key;
+    }
 }
 
 TEST_F(SettingsStore, PreferencesSurviveARestart) {
@@ -94,6 +127,16 @@
     EXPECT_FALSE(restarted.soundFxOn.value());
 }
 
+TEST_F(SettingsStore, AssigningADefaultStoresThatKeyAlone) {
+    auto defaults = open();
+    Settings settings(defaults);
+    settings.musicOn = true;  // already its value, yet an assignment like any other
+    EXPECT_EQ(defaults->getBool(Settings::musicOnKey), true);
+    for (std::string_view key : keys) {
+        EXPECT_EQ(defaults->contains(key), key == Settings::musicOnKey) << key;
+    }
+}
+
 TEST_F(SettingsStore, StoredTestsAreTheirRawValues) {
     auto defaults = open();
     Settings settings(defaults);
@@ -113,12 +156,15 @@
         defaults->setString(Settings::isOnboardKey, "true");
         defaults->setBool(Settings::finishedTestsKey, true);
     }
-    Settings settings(open());
-    EXPECT_TRUE(settings.vibrationOn.value());
-    EXPECT_TRUE(settings.musicOn.value());
-    EXPECT_TRUE(settings.soundFxOn.value());
-    EXPECT_FALSE(settings.isOnboard.value());
-    EXPECT_TRUE(settings.finishedTests.value().empty());
+    auto defaults = open();
+    Settings settings(defaults);
+    expectDefaults(settings);
+    // The values that could not be used are still there, as they were written.
+    EXPECT_EQ(defaults->getString(Settings::vibrationOnKey), "no");
+    EXPECT_EQ(defaults->getInteger(Settings::musicOnKey), 0);
+    EXPECT_EQ(defaults->getDouble(Settings::soundFxOnKey), 0.0);
+    EXPECT_EQ(defaults->getString(Settings::isOnboardKey), "true");
+    EXPECT_EQ(defaults->getBool(Settings::finishedTestsKey), true);
 }
 
 TEST_F(SettingsStore, ADamagedStoreFileGivesTheDefaults) {
@@ -212,10 +258,8 @@
     EXPECT_EQ(vibration, (std::vector<bool>{true, false}));
     EXPECT_EQ(first.finishedTests.value(), std::set<VisionTest>{VisionTest::astigmatism});
 
-    // second is expected to pick up first's write only when the application becomes active, posted
-    // here on the default centre.
-    foundation::NotificationCenter::defaultCenter().post(foundation::applicationDidBecomeActiveNotification);
-    main.flush();
+    // second is expected to pick up first's write only when the application becomes active.
+    becomeActive(main);
     EXPECT_TRUE(second.isOnboard.value());
 
     // A restart sees all three writes, so neither instance's write lost the other's.
@@ -225,5 +269,69 @@
     EXPECT_EQ(restarted.finishedTests.value(), std::set<VisionTest>{VisionTest::astigmatism});
 }
 
+TEST_F(SettingsStore, KeysRemovedOutsideReturnToTheDefaults) {
+    testsupport::ManualMainQueue main;
+    auto outside = open();
+    storeOtherThanDefaults(*outside);
+    Settings settings(open());
+    for (const char* key : keys) {
+        outside->remove(key);
+    }
+    // Until the store looks at the file again, the values read at start stay.
+    EXPECT_FALSE(settings.vibrationOn.value());
+    EXPECT_FALSE(settings.musicOn.value());
+    EXPECT_FALSE(settings.soundFxOn.value());
+    EXPECT_TRUE(settings.isOnboard.value());
+    EXPECT_EQ(settings.finishedTests.value(), std::set<VisionTest>{VisionTest::visualField});
+
+    becomeActive(main);
+    expectDefaults(settings);
+    // Taking the defaults does not bring the removed keys back.
+    for (const char* key : keys) {
+        EXPECT_FALSE(outside->contains(key)) << key;
+    }
+}
+
+TEST_F(SettingsStore, AnUnreadableOutsideValueCostsOnlyItself) {
+    testsupport::ManualMainQueue main;
+    auto outside = open();
+    storeOtherThanDefaults(*outside);
+    Settings settings(open());
+    outside->setString(Settings::vibrationOnKey, "no");
+    // Cut off inside the second member; the first can still be read.
+    outside->setData(Settings::finishedTestsKey, bytes(R"(["astigmatism","hear)"));
+    becomeActive(main);
+    EXPECT_TRUE(settings.vibrationOn.value()) << "the default";
+    EXPECT_EQ(settings.finishedTests.value(), std::set<VisionTest>{VisionTest::astigmatism});
+    EXPECT_FALSE(settings.musicOn.value());
+    EXPECT_FALSE(settings.soundFxOn.value());
+    EXPECT_TRUE(settings.isOnboard.value());
+    EXPECT_EQ(outside->getString(Settings::vibrationOnKey), "no");
+}
+
+TEST_F(SettingsStore, SubscribersHearOnlyOfValuesThatDiffer) {
+    testsupport::ManualMainQueue main;
+    auto outside = open();
+    Settings settings(open());
+    std::vector<bool> vibration;
+    std::vector<bool> music;
+    auto onVibration = settings.vibrationOn.publisher().sink([&](bool on) { vibration.push_back(on); });
+    auto onMusic = settings.musicOn.publisher().sink([&](bool on) { music.push_back(on); });
+
+    // The key is new to the file, but the property already holds this value.
+    outside->setBool(Settings::vibrationOnKey, true);
+    becomeActive(main);
+    EXPECT_EQ(vibration, (std::vector<bool>{true}));
+
+    outside->setBool(Settings::vibrationOnKey, false);
+    becomeActive(main);
+    EXPECT_EQ(vibration, (std::vector<bool>{true, false}));
+    EXPECT_EQ(music, (std::vector<bool>{true})) << "another key's change";
+
+    settings.musicOn = false;
+    becomeActive(main);
+    EXPECT_EQ(music, (std::vector<bool>{true, false})) << "its own change is heard once";
+}
+
 }  // namespace
 }  // namespace vistrel
